The tokenizer tests read their sources only as DOS text, although the compiler also accepts UTF-8 sources. We want the tests to cover UTF-8 files: characters of several bytes in strings, comments and character constants, the positions of diagnostics after them, the length limit of strings, and the graphics whose codes are those of a tab, line feed, carriage return or end-of-file byte. A test should also notice when such a graphic loses its glyph code. Cases with pure ASCII sources should hold in both kinds of file. Existing expectations must stay as they are.

The helper `tokens` takes a source, puts it in `memoryFiles["main"]` and starts the reader on it. It never says how the file is to be read, so a source without a byte order mark is read as DOS text. The reader offers `readSourcesAsUtf8` for the other way, and this helper gives a case no means of asking for it.

This matters because a UTF-8 character reaches the tokenizer in a different form. The reader turns several bytes into one lookahead value, a glyph code with `utf8Mark` set, which lies far above 255. Each place where the tokenizer compares the lookahead with a blank, a quote or a line end therefore meets values that a DOS file never produces.

A short source shows the difference. Take a quoted u umlaut, a blank and a `#`. Read as DOS text, the umlaut is the two bytes C3 and BC, so `tokens` gives `S2'\c3\bc' !9@1:6`. Read as UTF-8, it has to be one character with code 129, and the `#` moves to column 5: `S1'\81' !9@1:5`. Today only the first result can be requested for these bytes.

I give `tokens` a second parameter, `utf8`, with the default `false`. Calls with a single argument keep their meaning, and the expected texts stay untouched. A separate helper for UTF-8 would have to repeat the token loop and the code that formats the diagnostic, and the two copies could drift apart. The setting has to be made before `startReader`, so it goes right after `useMemorySources()`.

The setting belongs to the whole process, so I put it back to `false` before `tokens` returns. `dropMemorySources` may well reset it too, but I do not want to rely on that. If it stayed on, a later test in the same program could read its DOS bytes as UTF-8 and fail for a reason that has nothing to do with that test.

The text of a token is not enough to judge the graphics with codes 1 to 31 and 127. The token buffer holds one byte per character, so the smiley, whose code is 1, leaves the same byte as the escape `\x01`. The reader tells them apart through `markedChars`, which records the place and the glyph code. `describe` ignores that list at present, so a lost mark would go unnoticed.

I therefore let `describe` append the marks to strings and comments in the form `{place=code}`. A string made of the escape `\x01` followed by a smiley gives `S2'\01\01'{1=1}`, whereas the present `describe` would print only `S2'\01\01'` for the same token. The helper `marks` returns an empty text when nothing is marked. DOS sources never produce marks, so their descriptions do not change.

The graphics I choose are those most likely to go wrong. The ring has code 9, the inverse ring 10, the note 13 and the right arrow 26. As plain bytes these are a tab, a line feed, a carriage return and the end of the file. The reader promises that no rule for a byte applies to a marked character. Inside a string, all four must therefore be ordinary text, and in a line comment the inverse ring must not end the comment.

The opposite case belongs beside them. In `A`, byte 26, `#`, the real byte 26 must end the file, so the result is `WA=none E ` and the `#` is never reached. A ring directly after a word is no blank either, so `A`, ring, `B` has to stop with diagnostic 9 at column 2. Together these cases fix the boundary between a control byte and the graphic with the same code.

Positions need cases of their own, because a reader that counted bytes would still deliver correct token texts. I check a syntax error after a string, after a block comment and on the line below a line comment. I also check an unclosed string that holds one umlaut: the quote is column 1, the umlaut column 2 and the end of the file column 3, which gives `!2@1:3`.

The buffer limit has to count characters as well. A string of 1000 umlauts takes 2000 bytes in the file but only 1000 places in the buffer, so it must be accepted. With 1001 umlauts the run has to end with diagnostic 1, and the lookahead is then the last umlaut. The opening quote takes column 1, so that umlaut stands at column 1002. Only multi-byte characters can reveal a limit that is applied to the wrong unit.

For pure ASCII sources, both ways of reading must give the same tokens and positions. Instead of copying tables, I let `checkCases` run every ASCII case a second time in the other mode. The guard `isAscii` is needed because a single byte from 128 on is a code page character in a DOS file but malformed on its own in UTF-8. The second check carries its own message, so a failure shows which reading went wrong.

A file can also announce UTF-8 itself with a byte order mark. One case checks that with the setting off: the mark must not become a token, and the umlaut after it must be a single character. I do not assert a column there, because whether the mark counts as a column still has to be checked. I also keep to characters of the code page, whose codes are settled, so no expectation rests on a guess.

The comment above `tokens` needs correcting as well. It promises `| next` with the lookahead after the last token, but the function adds something only when the run ends with a diagnostic. Since I have to describe the new parameter in that comment anyway, I state there what the function really returns. The comment at the top of the file gains a sentence about the two kinds of source.

@@ -1,5 +1,6 @@
 // The tokenizer: every token form, escape and number base, and the
-// diagnostic with its position for each malformed token.
+// diagnostic with its position for each malformed token. Sources are read
+// both as DOS text and as UTF-8.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +41,28 @@
     return out;
 }
 
+// Characters as the bytes of a UTF-8 file, with their glyph codes. As plain bytes the codes 9, 10,
+// 13 and 26 would be a tab, a line feed, a carriage return and the end of the file.
+const std::string umlautU = "\xC3\xBC";          // 129
+const std::string sharpS = "\xC3\x9F";           // 225
+const std::string smiley = "\xE2\x98\xBA";       // 1
+const std::string ring = "\xE2\x97\x8B";         // 9
+const std::string inverseRing = "\xE2\x97\x99";  // 10
+const std::string note = "\xE2\x99\xAA";         // 13
+const std::string arrowRight = "\xE2\x86\x92";   // 26
+const std::string house = "\xE2\x8C\x82";        // 127
+
+// The marked characters of the token buffer as {place=code,...}, or nothing when there are none.
+// Only the mark tells a graphic of a UTF-8 file from a control code with the same byte.
+std::string marks() {
+    std::string out;
+    for (std::size_t i = 0; i < markedCount; ++i) {
+        out += i == 0 ? "{" : ",";
+        out += std::to_string(markedChars[i].at) + "=" + std::to_string(static_cast<std::uint32_t>(markedChars[i].code));
+    }
+    return out.empty() ? out : out + "}";
+}
+
 // What the statement loop makes of a word's value: the section it names,
 // one of the other statements, or none.
 std::string statementOf(std::uint16_t value) {
@@ -58,20 +81,22 @@
     case TokWord: return "W" + std::string(token.text) + "=" + statementOf(token.value);
     case TokNumber: return "N" + std::to_string(token.value);
     // For strings and comments value is the length of text, for numbers the number itself.
-    case TokString: return "S" + std::to_string(token.value) + "'" + visible(token.text, token.value) + "'";
+    case TokString: return "S" + std::to_string(token.value) + "'" + visible(token.text, token.value) + "'" + marks();
     case TokComment:
         // A null text marks a comment that was never closed, unlike an empty comment, which gives
         // C0''.
         if (!token.text) return "C-";
-        return "C" + std::to_string(token.value) + "'" + visible(token.text, token.value) + "'";
+        return "C" + std::to_string(token.value) + "'" + visible(token.text, token.value) + "'" + marks();
     }
     return "?";
 }
 
-// The tokens of a source up to its end, then what follows the last token:
-// "| next" with the lookahead, or "!n@line:column" for a diagnostic.
-std::string tokens(const std::string &source) {
+// The tokens of a source up to its end, or up to the diagnostic that ends
+// the run, which is given as "!n@line:column". The source is read as DOS
+// text, or as UTF-8 when utf8 is set.
+std::string tokens(const std::string &source, bool utf8 = false) {
     useMemorySources();
+    readSourcesAsUtf8(utf8);
     memoryFiles["main"] = source;
     std::string text;
     int status = runStep([&] {
@@ -86,6 +111,8 @@
     // be taken before dropMemorySources resets the compiler.
     if (status >= 0) text += "!" + std::to_string(status) + "@" + std::to_string(reader.line) + ":" + std::to_string(reader.column);
     dropMemorySources();
+    // The setting holds for the whole process, and later tests expect DOS text.
+    readSourcesAsUtf8(false);
     return text;
 }
 
@@ -94,9 +121,28 @@
     std::string expected;
 };
 
-void checkCases(const TokenCase *begin, const TokenCase *end) {
-    for (const TokenCase *c = begin; c != end; ++c)
-        EXPECT_EQ(tokens(c->source), c->expected) << "source: " << visible(c->source.data(), c->source.size());
+bool isAscii(const std::string &source) {
+    for (char c : source)
+        if (static_cast<unsigned char>(c) >= 128) return false;
+    return true;
+}
+
+std::string repeated(const std::string &text, int count) {
+    std::string out;
+    while (count-- > 0) out += text;
+    return out;
+}
+
+// An ASCII source has the same tokens and positions as DOS text and as UTF-8, so it is also checked
+// the other way.
+void checkCases(const TokenCase *begin, const TokenCase *end, bool utf8 = false) {
+    for (const TokenCase *c = begin; c != end; ++c) {
+        std::string shown = visible(c->source.data(), c->source.size());
+        EXPECT_EQ(tokens(c->source, utf8), c->expected) << "source: " << shown;
+        if (isAscii(c->source)) {
+            EXPECT_EQ(tokens(c->source, !utf8), c->expected) << "source read the other way: " << shown;
+        }
+    }
 }
 
 // Words come out in upper case whatever the source has. A number ends at the first character that
@@ -229,6 +275,52 @@
     checkCases(std::begin(cases), std::end(cases));
 }
 
+// A character of several bytes is one character of a token, with its code as the byte. A byte order
+// mark makes a file UTF-8 without the setting.
+TEST_F(TokenizerTest, Utf8CharactersInTokens) {
+    const TokenCase cases[] = {
+        {"\"a" + umlautU + sharpS + "b\"", "S4'a\\81\\e1b' E "},
+        {"\"" + umlautU + "\" \"" + sharpS + "\"", "S2'\\81\\e1' E "},
+        {"'" + umlautU + "' '" + smiley + "' '" + inverseRing + "'", "N129 N1 N10 E "},
+        {"// " + umlautU + "\nA", "C2' \\81' WA=none E "},
+        {"/*" + umlautU + "*/", "C1'\\81' E "},
+    };
+    checkCases(std::begin(cases), std::end(cases), true);
+    EXPECT_EQ(tokens("\xEF\xBB\xBF\"" + umlautU + "\""), "S1'\\81' E ");
+}
+
+// Columns and the limit of 1000 count characters, not bytes. The same bytes as DOS text are two
+// characters, so the # stands one column further on.
+TEST_F(TokenizerTest, Utf8PositionsCountCharacters) {
+    const TokenCase cases[] = {
+        {"A" + umlautU, "WA=none !9@1:2"},
+        {"\"" + umlautU + "\" #", "S1'\\81' !9@1:5"},
+        {"/* " + umlautU + " */ #", "C3' \\81 ' !9@1:9"},
+        {"// " + umlautU + "\n  #", "C2' \\81' !9@2:3"},
+        {"\"" + umlautU, "!2@1:3"},
+        {"'" + umlautU + "b'", "!6@1:3"},
+        {"\"" + repeated(umlautU, 1000) + "\"", "S1000'" + repeated("\\81", 1000) + "' E "},
+        {"\"" + repeated(umlautU, 1001) + "\"", "!1@1:1002"},
+    };
+    checkCases(std::begin(cases), std::end(cases), true);
+    EXPECT_EQ(tokens("\"" + umlautU + "\" #"), "S2'\\c3\\bc' !9@1:6");
+}
+
+// A graphic whose code is that of a control byte is plain text: it is no blank and ends no line,
+// comment or file. The real byte 26 still ends the file.
+TEST_F(TokenizerTest, Utf8GraphicsAreNoControlBytes) {
+    const TokenCase cases[] = {
+        {"\"\\x01" + smiley + "\"", "S2'\\01\\01'{1=1} E "},
+        {"\"" + ring + inverseRing + "\"", "S2'\\09\\0a'{0=9,1=10} E "},
+        {"\"" + note + "\" \"" + house + "\"", "S2'\\0d\\7f'{0=13,1=127} E "},
+        {"\"a" + arrowRight + "b\"", "S3'a\\1ab'{1=26} E "},
+        {"// " + inverseRing + "x\nA", "C3' \\0ax'{1=10} WA=none E "},
+        {"A" + ring + "B", "WA=none !9@1:2"},
+        {"A\x1A#", "WA=none E "},
+    };
+    checkCases(std::begin(cases), std::end(cases), true);
+}
+
 // Every section's name, in any letter case, is the word of its section,
 // whose index the statement loop takes; words of no statement are none.
 TEST_F(TokenizerTest, SectionKeywordsNameTheirSections) {
